The test that a cut-off task text never reads as a record only cuts within the first 400 bytes of one long text, so it never tries a cut near the end. Check complete texts at every byte, in object and array form, since a lost tail is a likely way for stored text to break.

The comment promises that every proper prefix of a valid text is a fault, but the loop does not check that. `whole` is `task_serialize(*big).substr(0, 400)`, and `big` carries `long_name` in `lastStatus`, which is probably far longer than 400 bytes. So `whole` is itself a cut text, and its longest prefix has 399 bytes. The cuts most likely to slip through a lenient reader are those where each member is complete and just the closing character is missing, and the loop does not reach them.

Dropping the `substr` from `big` would make the claim true, but the loop would then parse a prefix for every byte of a very long string, at a cost that grows with the square of its length. Short complete texts are the better input. I use `kDefaultsWritten`, an object with a `watchdog`, the map form of `onFailure` and an escaped `lastStatus`, and an array-form task whose last element is a nested array. The array form matters because trailing values may be left off there, so a missing bracket could be mistaken for a shorter record.

Take the object text that ends in `"updatedAt":2}`. Today no prefix ending in `"updatedAt":2` is tried, so a reader that accepted it would still pass this loop. With the new inputs that prefix is read and must be refused. Likewise, the array text is tried as far as `["p","e"]` without the outer bracket, and that must be refused too.

A prefix loop proves little if the full text is invalid for some other reason, because every prefix would then fail anyway. Each text is therefore first expected to read successfully, a check that the present 400-byte `whole` could not meet. On a failure the message shows the offending prefix instead of its length, because a length alone no longer says which text was cut. The opening comment lists what the tests cover, so it should mention cut-off texts as well.

@@ -4,7 +4,8 @@
  * column and reports the first fault met in the text. The value reader gives faults without a
  * place and meets keys in the parsed object's order. Round trips are checked both ways, and
  * writing is compact with members in one fixed order. Limits on nesting, number size and string
- * encoding, and the deep copies made by task_clone and action_clone, are checked as well.
+ * encoding, the refusal of a text cut off anywhere before its end, and the deep copies made by
+ * task_clone and action_clone, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -224,11 +225,20 @@
     ASSERT_TRUE(big.ok());
     EXPECT_EQ(big->lastStatus, long_name);
 
-    // Every proper prefix of a valid text is a fault, never a record.
-    const std::string whole = task_serialize(*big).substr(0, 400);
-    // Each prefix, from empty up to 399 bytes, must be refused, so a cut-off text never yields a
-    // record.
-    for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(task_from_json(whole.substr(0, n)).ok()) << n;
+    // Every proper prefix of a valid text is a fault, never a record. These texts are short, so
+    // each is cut at every byte, up to the prefix that lacks just the closing brace or bracket.
+    const std::string whole_texts[] = {
+        kDefaultsWritten,
+        kTaskHead + R"(,"onFailure":{"stop":null},"watchdog":{"processName":"p","lastPid":4},"lastStatus":"\u00e9\n","updatedAt":2})",
+        R"(["a","n",true,{"kind":"daily","time":"09:00"},{"kind":"open","target":"x"},1,2,3,true,["d"],"stop",["p","e"]])",
+    };
+    for (const auto& whole : whole_texts) {
+        // The full text must read, or its prefixes could fail for some other reason.
+        EXPECT_TRUE(task_from_json(whole).ok()) << whole;
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(task_from_json(whole.substr(0, n)).ok()) << whole.substr(0, n);
+        }
+    }
 }
 
 TEST(TaskJson, CloneSharesNothing) {
